The capture tests check what is heard when both category volumes are zero, and the only check on that output is that it is silent. They would still pass if one volume wrongly governed the other category, or if a category made no sound at all.

We want the captured output to show that the two volumes are independent. With the music volume at zero, the sound effect and the ambient sound are still heard and the music is not. With the sound volume at zero, only the music is heard. Ambient sound follows the sound volume, which is easy to get wrong unnoticed.

The silence test ends in `EXPECT_LE(PeakLevel(samples), 1)`, which looks at the whole mix and accepts it when nothing rises above one step of a 16-bit sample. That is the right check for everything being off, but it says nothing about which volume silenced which track. A peak also cannot tell a sound effect from music, because it carries no frequency information.

The likely mistake is in the ambient track. `CAmbientSoundTrack` derives from `CMusicTrack` and overrides `ApplyVolume` so that it follows the sound-effect volume. If that override were lost, ambient sounds would follow the music volume. With both volumes at zero, the product is zero either way, so the peak stays at 0 and the present check passes.

I therefore want each category to have its own tone, with only one volume at zero at a time. `FIRST` and `SECOND` are already 500 and 1500 Hz, so I add `THIRD` at 2500 Hz for the ambient sound. The window is 882 frames, or 20 ms at 44.1 kHz, and the three tones complete 10, 30 and 50 whole cycles in it. In a window that they fill completely, `ToneLevel` therefore separates them cleanly. I measure the loudest window per frequency in a small fixture helper, `Loudest`, because the question is whether a tone is ever heard and not when. It starts from 0.0, so an empty capture fails the checks for audible tones instead of passing. The helper needs `std::max`, so I include `<algorithm>` directly.

Take a sound volume of 1.0 and a music volume of 0.0. The fade of a track that is not fading is probably at its 0.999 maximum, so `SteppedVolume` gives 0.99 for the sound effect and the ambient sound, and 0 for the music. The clips have an amplitude of 0.3, so the 500 and 2500 Hz levels should be near 0.3 and the 1500 Hz level near zero. If the ambient sound followed the music volume instead, its level would drop to about zero and `EXPECT_GT(Loudest(THIRD), 0.1)` would fail. With the volumes swapped, only 1500 Hz should be present.

The silent tones cannot be held to exactly zero. A clip that starts or stops partway through a window leaks a little into the other frequencies. For a neighbour 1000 Hz away, which is 20 cycles per window, the main part of that leakage is at most about 0.3 / (20π), or roughly 0.005. Even with two audible clips, the sum stays well below 0.05. I use 0.05 as the upper limit for silent tones and 0.1 as the lower limit for audible ones, which leaves a clear gap between the two.

Clipping also matters, because the third harmonic of 500 Hz is 1500 Hz, exactly the music tone. A distorted sound effect could therefore look like music. At most two clips are audible in either case, and at 0.3 each they add up to about 0.6 of full scale, so the mix should not clip. I use stereo clips at 44100 Hz, which match the format that `Read` insists on and avoid rate conversion.

I stop after 0.3 seconds of a 0.5 second clip instead of waiting for a track to end. Ambient sounds are meant as loops, so waiting for `IsPlaying` to become false could be unreliable. The manager goes out of scope before `Read` runs, because the capture is only complete once the device is closed.

I make this two tests because OpenAL reads its settings once per process, so each capture needs its own process. `CaptureOneOfEach` holds the shared setup, and `ASSERT_NO_FATAL_FAILURE` stops a test when that setup fails. CTest probably discovers the test names automatically, but that still has to be checked, since a run with several tests in one process skips them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace OrvexFramework;
@@ -18,6 +19,7 @@
 
 constexpr double FIRST = 500.0;
 constexpr double SECOND = 1500.0;
+constexpr double THIRD = 2500.0;
 constexpr size_t WINDOW = 882; // 20 ms at 44.1 kHz
 
 class CAudioManagerCaptureTest : public ::testing::Test
@@ -53,6 +55,37 @@
         if (!capture->Read(samples, channels, rate))
             return false;
         return rate == 44100 && channels == 2;
+    }
+
+    // The highest level of `frequency` in any 20 ms window of the capture.
+    double Loudest(double frequency) const
+    {
+        double loudest = 0.0;
+        for (size_t at = 0; (at + WINDOW) * 2 <= samples.size(); at += WINDOW)
+            loudest = std::max(loudest, ToneLevel(samples, channels, rate, at, WINDOW, frequency));
+        return loudest;
+    }
+
+    // Plays a sound (FIRST), music (SECOND) and an ambient sound (THIRD)
+    // together with these category volumes, then reads the capture.
+    void CaptureOneOfEach(float soundVolume, float musicVolume)
+    {
+        const auto clip = [this](const std::string& name, float frequency)
+        { return folder.Tone(name, audio::FileFormat::Wav, 44100, 2, 0.5f, frequency, 0.3f); };
+        {
+            CAudioManager manager;
+            ASSERT_TRUE(manager.OpenDevice());
+            manager.SetSoundVolume(soundVolume);
+            manager.SetMusicVolume(musicVolume);
+            ASSERT_TRUE(manager.LoadSound("s", clip("s.wav", FIRST), 1.0f));
+            ASSERT_TRUE(manager.LoadMusic("m", clip("m.wav", SECOND), 1.0f));
+            ASSERT_TRUE(manager.LoadAmbientSound("a", clip("a.wav", THIRD), 1.0f));
+            manager.PlaySound("s", false);
+            manager.PlayMusic("m", false);
+            manager.PlayAmbientSound("a", false);
+            RunUntil(manager, [](double t) { return t > 0.3; });
+        }
+        ASSERT_TRUE(Read());
     }
 
     ScratchFolder folder;
@@ -149,4 +182,20 @@
     EXPECT_LE(PeakLevel(samples), 1);
 }
 
+TEST_F(CAudioManagerCaptureTest, ZeroMusicVolumeSilencesOnlyMusic)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureOneOfEach(1.0f, 0.0f));
+    EXPECT_GT(Loudest(FIRST), 0.1);
+    EXPECT_LT(Loudest(SECOND), 0.05);
+    EXPECT_GT(Loudest(THIRD), 0.1);
+}
+
+TEST_F(CAudioManagerCaptureTest, ZeroSoundVolumeSilencesSoundAndAmbient)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureOneOfEach(0.0f, 1.0f));
+    EXPECT_LT(Loudest(FIRST), 0.05);
+    EXPECT_GT(Loudest(SECOND), 0.1);
+    EXPECT_LT(Loudest(THIRD), 0.05);
+}
+
 } // namespace
